The clipboard report tests mostly build one report for one set of results, so a row or number left over from results shown earlier could go unnoticed. The copy test compares the clipboard only with the window's own report text, not with a hand-written one. Please have the tests pin down that the report follows the results shown last, also when a line contact follows a point contact. Copying again should deliver the current report, and the slip lines should follow the typed friction. When report lengths differ, a failure should name the surplus or missing lines.

The report is the text a user pastes into another document, so an old number in it is worse than a missing one, because nothing in the pasted text shows that it is old. The present tests are strong on format, since they compare with hand-written files. They are weak on sequence: FirstStartPointContactInSiEnglish shows one set of results, asks for one report and stops. If MakeTextString kept a row from an earlier result, that test would have little chance of noticing.

The only test that shows results by hand twice is the slip test, and it looks at two neighbouring lines only. Both of its cases use the friction coefficient 0.2, typed once before the loop. A report that kept the first coefficient forever would pass it. It also does not check that the other direction is absent, so a report naming both directions would pass as well.

The copy test has a different gap. It compares the clipboard text with window.MakeTextString(), which proves that the button and the function agree, but not that either is right for the results on the screen. It also uses pointResults() unchanged, with a = 2.54e-4 and b = 1.27e-4, whereas the hand-written SI report belongs to a = 2.5e-4 and b = 1.5e-4. No hand-written text can therefore serve as its expectation until it shows the other values.

The cheapest reliable expectations are the files that already exist. If I show some other results first and then the ones a file was written for, the report has to equal that file exactly. This pins every row at once without my guessing a label or a number format. The alternative is to search the second report for individual old numbers, but that would need their formatted form and would miss any row I forgot to list.

Four tests now need the values behind report_point_si_english.txt, so I put them into a small helper, firstStartResults(), on top of pointResults(). Repeating the two assignments would work, but a later change to the file could then leave one test behind. The helper's comment names the file, which keeps the pair together.

For the sequence test I make the earlier results differ in more than the semi-axes: p0 becomes 2.4e9 instead of 1.2e9, and the first body's maxima, its edge tension, the approach, the stiffness and the energy change too. The earlier report must differ from the file, which guards against a test that shows the same thing twice. After firstStartResults() is shown, the report must match the file. I ask for it a second time as well, because the window's header promises that MakeTextString changes nothing shown.

The step from a point to a line contact is the likeliest place for leftover rows, since the two kinds do not have the same quantities. LineContactWithRoughness already ends in a full comparison with its file, so it is enough to show a point contact and build its report before optLine is clicked. The final expectation stays as strict as it is. I do not add the way back to a point contact, because it depends on how the window restores the point contact's inputs, and that would still have to be checked.

Copying needs the same treatment. I move the steps of putting "stale" on the clipboard, clicking picCopy and reading the clipboard into copied() on the fixture. Every call starts from "stale", so a button that does nothing returns that word and cannot pass on the strength of the previous copy. The existing copy test then compares with the hand-written report, and it keeps its comparison with MakeTextString() and its checks on the message.

A further copy test presses the button for pointResults(), shows firstStartResults() and first checks that the clipboard still holds the earlier text. Showing new results must not write to a clipboard the user may be using. Only the second press may replace the text, and then it has to be the hand-written report. I leave the number of messages on the second press alone, because that is a separate question from what is copied.

In the slip test the coefficient becomes part of each case and is typed inside the loop through typeQuietly, so no calculation replaces the results set by hand. Take the third case, with adirX false and friction "0.3". Today no such case exists, and the same results with 0.2 expect "Slip =\tYes (X-direction)" followed by "Coefficient of friction =\t0.2". With the new cases the second line must read 0.3, and "Slip =\tYes (Y-direction)" must be absent. A fourth case returns to the Y direction while the coefficient stays at 0.3, so the two values are seen to change independently.

Before chkTraction is clicked, the same test also expects that no "Slip =\tYes" appears at all. The click is what switches the tangential force on, so a report made before it has no sliding to announce. I do not state what the report says instead, since the lines of this test give no basis for that text.

Leftover rows would show up as extra lines, and expectReport handles those poorly. Its loop stops at the shorter list. Suppose the expected text is "A\r\n" and the actual one is "A\r\nB\r\nC\r\n". Splitting gives two and four entries, so the loop compares lines 1 and 2 and reports B against an empty text. Line 3 with C appears only in the dump of the whole text. Running to the longer list, with "(no such line)" for an absent entry, names line 3 and C directly, and line 4 as well. The checks on the sizes and on the whole text remain.

All of this should hold with the program as it stands, because each full expectation is a file the tests already match or the label of a line they already require. The one assumption is that showing results replaces the earlier ones completely, and that is precisely what the tests are meant to state. The comment at the head of the file gains a sentence on this, so that the next reader understands why results are shown which no file describes.

@@ -3,7 +3,8 @@
 // English, a point contact with an "Infinite" radius, tangential force and a
 // lubrication regime in imperial units and Dutch, and a line contact with
 // roughness. The results are set by hand and shown through the result fill, so
-// the expected numbers follow from the number formats alone.
+// the expected numbers follow from the number formats alone. Other results shown
+// before them must leave nothing behind, in the report or on the clipboard.
 #include "shown_results_fixture.h"
 
 #include <QApplication>
@@ -31,8 +32,10 @@
     ASSERT_TRUE(actual.endsWith(QLatin1String("\r\n"))) << "every line ends with CR LF, the last one too";
     const QStringList a = actual.split(QStringLiteral("\r\n"));
     const QStringList e = expected.split(QStringLiteral("\r\n"));
-    for (int i = 0; i < std::min(a.size(), e.size()); ++i)
-        EXPECT_EQ(a[i].toStdString(), e[i].toStdString()) << "line " << i + 1;
+    // To the end of the longer one: surplus and missing lines are named too.
+    const QString none = QStringLiteral("(no such line)");
+    for (int i = 0; i < std::max(a.size(), e.size()); ++i)
+        EXPECT_EQ(a.value(i, none).toStdString(), e.value(i, none).toStdString()) << "line " << i + 1;
     EXPECT_EQ(a.size(), e.size());
     EXPECT_EQ(actual.toStdString(), expected.toStdString());
 }
@@ -56,14 +59,45 @@
     return r;
 }
 
-class Report : public calvoro::testing::ShownResultsTest {};
-
-TEST_F(Report, FirstStartPointContactInSiEnglish) {
+// The results behind report_point_si_english.txt.
+RunResults firstStartResults() {
     RunResults r = pointResults();
     r.a = 2.5e-4;
     r.b = 1.5e-4;
-    show(r, "Point");
+    return r;
+}
+
+class Report : public calvoro::testing::ShownResultsTest {
+protected:
+    // What a press of picCopy leaves on a clipboard that held another text.
+    QString copied() {
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
+        child<QToolButton>("picCopy")->click();
+        return QApplication::clipboard()->text();
+    }
+};
+
+TEST_F(Report, FirstStartPointContactInSiEnglish) {
+    show(firstStartResults(), "Point");
     expectReport(window.MakeTextString(), golden("report_point_si_english.txt"));
+}
+
+TEST_F(Report, ReportFollowsTheResultsShownLast) {
+    const QString expected = golden("report_point_si_english.txt");
+    RunResults earlier = pointResults();
+    earlier.p0 = 2.4e9;
+    earlier.maxima[0] = {{3e8, .0001}, {6e8, .00012}};
+    earlier.edgeTension[0] = {2e8, 1.9e8};
+    earlier.approach = 5e-6;
+    earlier.stiffness = 7.2e6;
+    earlier.energy = 4e-5;
+    show(earlier, "Point");
+    EXPECT_NE(window.MakeTextString(), expected);
+
+    show(firstStartResults(), "Point");
+    expectReport(window.MakeTextString(), expected);
+    // Making the report changes nothing shown: a second one is the same.
+    expectReport(window.MakeTextString(), expected);
 }
 
 TEST_F(Report, PointContactWithInfiniteRadiusTractionAndLubricationInImperialDutch) {
@@ -87,6 +121,9 @@
 }
 
 TEST_F(Report, LineContactWithRoughness) {
+    // A point contact's report comes first: none of its rows may stay for the line contact.
+    show(pointResults(), "Point");
+    EXPECT_NE(window.MakeTextString(), golden("report_line_roughness.txt"));
     child<QRadioButton>("optLine")->click();
     typeQuietly("txtRa1", "0.4");
     typeQuietly("txtRa2", "0.8");
@@ -106,30 +143,54 @@
 }
 
 TEST_F(Report, SlipLineNamesTheDirectionAcrossTheLargerAxis) {
+    show(pointResults(), "Point");
+    EXPECT_FALSE(window.MakeTextString().contains(QLatin1String("Slip =\tYes"))) << "no tangential force yet";
+
     child<QCheckBox>("chkTraction")->click();
-    typeQuietly("txtFriction", "0.2");
+    const char* const alongX = "Slip =\tYes (X-direction)";
+    const char* const alongY = "Slip =\tYes (Y-direction)";
     struct Case {
         bool bAdirX;
+        const char* friction;
         const char* line;
-    } cases[] = {{true, "Slip =\tYes (Y-direction)"}, {false, "Slip =\tYes (X-direction)"}};
+        const char* otherLine;
+    } cases[] = {{true, "0.2", alongY, alongX},
+                 {false, "0.2", alongX, alongY},
+                 {false, "0.3", alongX, alongY},
+                 {true, "0.3", alongY, alongX}};
     for (const Case& c : cases) {
+        typeQuietly("txtFriction", QLatin1String(c.friction));
         adirX = c.bAdirX;
         show(pointResults(), "Point");
         const QString report = window.MakeTextString();
-        EXPECT_TRUE(report.contains(QLatin1String(c.line) + QStringLiteral("\r\nCoefficient of friction =\t0.2\r\n")))
-            << c.line;
+        const QString expected = QLatin1String(c.line) + QStringLiteral("\r\nCoefficient of friction =\t") +
+                                 QLatin1String(c.friction) + QStringLiteral("\r\n");
+        EXPECT_TRUE(report.contains(expected)) << c.line << ", friction " << c.friction;
+        EXPECT_FALSE(report.contains(QLatin1String(c.otherLine))) << c.otherLine << ", friction " << c.friction;
     }
 }
 
 TEST_F(Report, CopyPutsTheReportOnTheClipboardAndSaysSo) {
-    show(pointResults(), "Point");
-    QApplication::clipboard()->setText(QStringLiteral("stale"));
+    show(firstStartResults(), "Point");
     const qsizetype before = messages.information.size();
-    child<QToolButton>("picCopy")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), window.MakeTextString());
+    const QString onClipboard = copied();
+    expectReport(onClipboard, golden("report_point_si_english.txt"));
+    EXPECT_EQ(onClipboard, window.MakeTextString());
     ASSERT_EQ(messages.information.size(), before + 1);
     EXPECT_EQ(messages.information.last().message, QStringLiteral("Data copied to the clipboard!"));
     EXPECT_FALSE(messages.information.last().split);
 }
 
+TEST_F(Report, CopyAgainTakesTheResultsShownNow) {
+    const QString expected = golden("report_point_si_english.txt");
+    show(pointResults(), "Point");
+    const QString first = copied();
+    EXPECT_NE(first, expected);
+
+    show(firstStartResults(), "Point");
+    // New results leave the clipboard alone until the button is pressed.
+    EXPECT_EQ(QApplication::clipboard()->text(), first);
+    expectReport(copied(), expected);
+}
+
 } // namespace
